Writing a new file without permission to overwrite fails on a file system that has neither unnamed files nor a rename that refuses to replace an existing file. The final rename is rejected as invalid, the finished new file is dropped, and the user gets a write error although the name is free. Such a write should succeed there and must still refuse a name that is already taken. It is acceptable that a run killed at the very moment of the rename leaves an empty file under the target name. Overwriting should behave as it does today.

The last step of `putInPlace` is a single `renameat2` from `tempPath_` to `target_`. Its flags are 0 when `overwrite` is true and `RENAME_NOREPLACE` when it is false. Any failure takes the same way out: `dropName()`, then `existsAlready()` for `EEXIST`, and `failWrite(error)` for everything else. So a refusal of the flag itself is handled like a failing disk.

`RENAME_NOREPLACE` is optional for a file system. One that does not implement it answers `EINVAL`, and a system without the call at all can answer `ENOSYS`. Neither code says anything about the target name, which may well be free. The only thing the answer tells me is that this way of asking is not available.

The file systems affected are probably the same ones that already need special treatment for unnamed files. `unnamedFilesUnsupported` exists because `O_TMPFILE` is missing in some places, and network or FUSE file systems that lack one of these features often lack the other. A replacement there has a temporary name from the start, so without overwrite it reaches this rename and not the link that serves unnamed files.

The failure matters to real callers. The journal identity code commits its copy with `false`, and the backup, export and journal block code pass a variable that can be false. All of them write and sync a whole file before this point, so the user waits for the complete work and then loses it over an unsupported flag.

Take a target `/mnt/share/out.db` that does not exist, and a finished file `/mnt/share/.out.db.velk-new-a1B2c3`. Today `flags` is `RENAME_NOREPLACE`, the call fails with `EINVAL`, the temporary name is dropped, and `failWrite(EINVAL)` raises the error. With the new behaviour the `EINVAL` is recognised by `noReplaceUnsupported`, an empty `/mnt/share/out.db` is created exclusively, and a plain rename puts the finished file over it. `renameToFreeName` then returns 0 and no error is raised.

Now take the same folder with an `out.db` that belongs to someone else. If the kernel already reports `EEXIST` from `renameat2`, that code is returned unchanged. If it reports `EINVAL` instead, the exclusive `open` in `NameClaim` fails with `EEXIST`, and that code is returned. In both cases `putInPlace` drops the temporary name and calls `existsAlready()`, and the other file is not touched.

The tempting shortcut is to look whether the target exists and then rename plainly. That leaves a gap in which another program can create the file and lose it to our rename. `O_CREAT | O_EXCL` makes the check and the taking of the name one operation, so the name is either ours or the attempt ends there. It also refuses a dangling symbolic link at the name, which a check that follows links would report as free.

The other candidate is a hard link to the target name followed by removing the temporary one, much as `linkUnnamed` does for unnamed files. I decide against it for this case. A run killed between the two steps leaves one file with two names, and the program declines to write a journal with several names anew. Failure handling is also dangerous, because emptying the file through one name would empty it under the other. Besides, file systems this limited may have no hard links at all.

The claim has its own cost, and I want it stated in the comment at the top of the file. Between the exclusive create and the rename, the target name stands for an empty file. A run killed in that short interval leaves the empty file there, and a later write without overwrite then finds the name taken. I accept this because it happens only where the rename cannot refuse by itself, and because the name never shows a half-written file.

The claim has to disappear again when the rename fails, so I make it a small class whose destructor removes the file. The destructor must not delete something that another program has put there meanwhile. `stands()` therefore compares device and inode with what `stateOf` recorded at creation and also requires a size of 0. I leave the timestamps out of that comparison, since a network file system may adjust them a little later without anyone having touched the file.

The same check runs once more just before the rename. If a sync client has moved its own file over the claim, `stands()` is false and `renameToFreeName` returns `EEXIST`, so that file survives. A claim that another program simply removed is also treated as taken, which is the cautious reading. A window of a moment between this look and the rename remains, and I see no way to close it without the flag.

Two details of the class deserve care. The descriptor is closed before the rename, because some network shares may refuse to replace a file that is still open. After a successful rename, `used()` marks the claim as finished, so the destructor cannot remove the new file even if the file system gives it a confusing inode number. If `stateOf` fails right after creation, the empty file is removed at once and the error is reported.

The overwriting path needs no claim, and it keeps its meaning. `renameat2` with flags 0 is the same operation as `rename`, so I call `rename` there and leave the error handling below it shared by both paths. `noReplaceUnsupported` also accepts `EOPNOTSUPP`. If one of its three codes ever has another cause, the plain rename that follows most likely fails too, and its own error is reported after the claim is taken back.

A test needs a file system that lacks both features, for example a small FUSE mount, because an ordinary local folder probably never reaches the fallback. It should pin down that `commit(false)` to a free name yields the full contents and leaves no temporary name. It should also check that an existing target keeps its bytes while an `Exception` is raised, and that a failing plain rename leaves no empty file at the target. The existing checks with `commit(true)` and `commit(false)` on a normal folder cover the paths that must stay as they are.

@@ -1,6 +1,9 @@
 // Replacing a file as one step: a new file beside it, synced, renamed over
 // it, the folder synced. The new file has no name until it is whole, so
-// that a run killed on the way leaves nothing behind.
+// that a run killed on the way leaves nothing behind. Where the file system
+// has neither unnamed files nor a rename that refuses to replace, a name
+// that must be free is first claimed with an empty file: a run killed just
+// then leaves the empty file there, never a part of the new one.
 
 #include "ReplacementFile.h"
 
@@ -19,6 +22,7 @@
 
 #include "ErrorTexts.h"
 #include "Exception.h"
+#include "FileIdentity.h"
 #include "FileNames.h"
 
 namespace velk {
@@ -54,6 +58,11 @@
 // A file system without unnamed files (O_TMPFILE) says so in one of these
 // ways, an old kernel with EISDIR.
 bool unnamedFilesUnsupported(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// A file system whose rename cannot refuse to replace a file
+// (RENAME_NOREPLACE) says so in one of these ways, a system without the
+// call with ENOSYS.
+bool noReplaceUnsupported(int error) { return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS; }
 
 // Removes the named replacements of `target` that a killed run left: only
 // names of our own form, only regular files from before this run, only
@@ -104,6 +113,69 @@
     return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
 
+// A free name taken with an empty file of our own, so that a plain rename
+// to it replaces nothing of another program's. The empty file goes with the
+// claim, unless the new file has taken its place.
+class NameClaim {
+public:
+    explicit NameClaim(const std::string& path) : path_(path) {
+        // O_EXCL: looking whether the name is free and taking it are one step.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            error_ = errno;
+            return;
+        }
+        int error = 0;
+        held_ = stateOf(fd, claimed_, error);
+        if (!held_) {
+            error_ = error;
+            ::unlink(path.c_str());  // made just now, so it is ours
+        }
+        // Not kept open: a network share may refuse to replace an open file.
+        ::close(fd);
+    }
+    ~NameClaim() {
+        if (held_ && stands()) ::unlink(path_.c_str());
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    // 0, or why the name could not be claimed (EEXIST when it is taken).
+    int error() const { return error_; }
+
+    // Whether the name still stands for our empty file. The times are left
+    // out: a network file system may set them a little later.
+    bool stands() const {
+        const auto now = stateAt(path_);
+        return now && now->device == claimed_.device && now->inode == claimed_.inode && now->size == 0;
+    }
+
+    // The new file has the name now: there is nothing to take back.
+    void used() { held_ = false; }
+
+private:
+    std::string path_;
+    FileState claimed_;
+    bool held_ = false;
+    int error_ = 0;
+};
+
+// Renames `from` to `to` only when that name is free: 0, or the error code
+// (EEXIST when the name is taken).
+int renameToFreeName(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int refusal = errno;
+    if (!noReplaceUnsupported(refusal)) return refusal;
+    NameClaim claim(to);
+    if (claim.error() != 0) return claim.error();
+    // As late as can be: another program may have renamed its own file over
+    // the claim, and that file must stay.
+    if (!claim.stands()) return EEXIST;
+    if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+    claim.used();
+    return 0;
+}
+
 }  // namespace
 
 int syncFolder(const std::string& folder) {
@@ -235,9 +307,13 @@
             }
         }
     }
-    const unsigned flags = overwrite ? 0 : RENAME_NOREPLACE;
-    if (::renameat2(AT_FDCWD, tempPath_.c_str(), AT_FDCWD, target_.c_str(), flags) != 0) {
-        const int error = errno;
+    int error = 0;
+    if (!overwrite) {
+        error = renameToFreeName(tempPath_, target_);
+    } else if (::rename(tempPath_.c_str(), target_.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
         dropName();
         if (error == EEXIST) existsAlready();
         failWrite(error);
